The password test that compares the running time of SpendPwdCheck with that of a failed CheckPwd promises that a busy machine slows neither side alone, but it does not keep that promise. Load that starts or stops partway through the measurement can fall on one side only. A correct program then fails the test, and a SpendPwdCheck that really is too quick can pass it. Both sides should meet the same conditions, so that a passing change in load does not decide the result. The factor-of-four limits should stay as they are, and the way runs are ordered should itself be tested.

The timing test exists because a login with an unknown name must take as long as one with a wrong password. It measures CheckPwd("guess", *hash) and SpendPwdCheck("guess"), keeps the fastest of three runs for each, and requires the two figures to lie within a factor of four of each other. Taking the minimum is sensible, because interference from other processes only ever makes a run slower.

The weakness is the order of the runs. The fastest lambda takes one function and runs it three times before it returns. The test calls it for the check first and for SpendPwdCheck second, so the six runs form two blocks. The comment above the lambda says that a busy machine slows neither side alone, but nothing in that arrangement ensures it. The minimum removes a short spike inside a block, but it cannot help when a whole block is slow and the other block is not.

Suppose a quiet run takes 40 ms on either side, and load stretches it to 200 ms from the fourth run on. The present code gets 40 ms for check and 200 ms for spent. EXPECT_GT(spent * 4, check) holds, but EXPECT_LT(spent, check * 4) compares 200 with 160 and fails. If the load covers the first three runs instead, check is 200 ms and spent is 40 ms, so the first expectation compares 160 with 200 and fails. In both cases the two functions do equal work.

The same flaw can also hide a real fault, which is worse. Suppose SpendPwdCheck needs only 8 ms where a check needs 40 ms, which the test should reject because 8 times 4 is 32. If load makes the last three runs five times slower, spent reads 40 ms and both expectations pass.

The remedy is to run the two functions in turns and keep a separate minimum for each. With strict alternation, any two runs in a row are one of each, so a quiet spell that covers two runs gives both sides a quiet figure. With load from the fourth run on, the first check and the first SpendPwdCheck are both quiet, and the result is 40 ms against 40 ms. With load on the first three runs, the last round is quiet for both, and the result is the same. In the example of the 8 ms SpendPwdCheck, its first run now comes second and is quiet, so 32 is compared with 40 and the test fails as it should.

I considered two cheaper remedies and rejected both. More runs per block would only make the blocks longer, and a change of load between them would still separate the sides. A wider factor would tolerate more noise, but it would also accept a larger real difference, and that difference is exactly what the test looks for. Swapping the order within every other round looks fairer at first, but it puts two runs of the same function next to each other, so a quiet spell of two runs could then serve one side only.

Alternation does not make the test immune to load. If the machine is quiet for the very first run only and heavily loaded from then on, only the check gets a quiet figure, and the comparison can still fail. The present order has the same problem in that case. Load that is steady throughout affects both sides in either arrangement. I keep three rounds, so the test still performs six timed runs and costs no more than it does today.

The loop moves out of the test into a small function, FastestInTurns, which takes the number of rounds and the two functions and returns a pair with the fastest time of each. TimeOf holds the clock readings, so both sides are measured in exactly the same way. The pair unpacks into check and spent, so the expectations that follow need no change. If SpendPwdCheck prepares something on its first call, which I would have to check, the minimum still discards that cost as it does now. The return type needs the utility header.

A separate function also lets me test the order without relying on the clock. A small test passes two functions that append "c" and "s" to a string and expects "cscscs" after three rounds. The present grouping would give "cccsss", so going back to blocks would be caught at once, even on an idle machine where the timing test would pass anyway. I do not check the returned durations there, because any limit on them would bring back the dependence on load that I want to remove.

The comment at the top of the file needs to follow. It says that each test makes its own hash and that the last test compares running times, and neither holds once a test of the run order comes last and hashes nothing. The new wording limits the first statement to the password tests and describes the timing comparison and the order test separately.

@@ -1,8 +1,9 @@
 /*
  * Exercises password hashing and checking end to end with real bcrypt runs, so nothing here relies
- * on a fixed salt or digest. Each test makes its own hash with HashPwd, then feeds it, or an
- * altered copy, to CheckPwd. The last test compares the running time of SpendPwdCheck with that of
- * a failed check.
+ * on a fixed salt or digest. Each of the password tests makes its own hash with HashPwd, then
+ * feeds it, or an altered copy, to CheckPwd. One of them compares the running time of
+ * SpendPwdCheck with that of a failed check, the two run in turns; the last test in the file
+ * checks that they really do take turns.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,36 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "backend/users/users.h"
 
 namespace dirvane::users {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of `fn` takes.
+Clock::duration TimeOf(const std::function<void()>& fn) {
+  const Clock::time_point start = Clock::now();
+  fn();
+  return Clock::now() - start;
+}
+
+// The fastest run of `a` and the fastest run of `b`, out of `rounds` runs each. The two take
+// turns, so any two runs in a row are one of each: a quiet spell as long as two runs gives both
+// sides a quiet run, whenever other load on the machine comes or goes.
+std::pair<Clock::duration, Clock::duration> FastestInTurns(int rounds,
+                                                           const std::function<void()>& a,
+                                                           const std::function<void()>& b) {
+  Clock::duration best_a = Clock::duration::max();
+  Clock::duration best_b = Clock::duration::max();
+  for (int i = 0; i < rounds; ++i) {
+    best_a = std::min(best_a, TimeOf(a));
+    best_b = std::min(best_b, TimeOf(b));
+  }
+  return {best_a, best_b};
+}
 
 TEST(PasswordTest, HashVerifiesAndIsSaltedAtCostTen) {
   errors::Result<std::string> hash = HashPwd("correct horse");
@@ -88,19 +114,10 @@
 TEST(PasswordTest, UnknownNamesCostWhatAWrongPasswordCosts) {
   errors::Result<std::string> hash = HashPwd("secret");
   ASSERT_TRUE(hash.ok());
-  using Clock = std::chrono::steady_clock;
-  // The fastest of a few runs each, so that a busy machine slows neither side alone.
-  auto fastest = [](const std::function<void()>& fn) {
-    Clock::duration best = Clock::duration::max();
-    for (int i = 0; i < 3; ++i) {
-      const Clock::time_point start = Clock::now();
-      fn();
-      best = std::min(best, Clock::now() - start);
-    }
-    return best;
-  };
-  const Clock::duration check = fastest([&] { (void)CheckPwd("guess", *hash); });
-  const Clock::duration spent = fastest([] { SpendPwdCheck("guess"); });
+  // The fastest of a few runs each, taken in turns: load that starts or stops halfway would
+  // otherwise slow all the runs of one side and none of the other.
+  const auto [check, spent] = FastestInTurns(
+      3, [&] { (void)CheckPwd("guess", *hash); }, [] { SpendPwdCheck("guess"); });
   // The same work: well within a factor of four either way, where skipping it would be a
   // thousand times faster.
   EXPECT_GT(spent * 4, check);
@@ -108,5 +125,13 @@
   EXPECT_LT(spent, check * 4);
 }
 
+// The timing test above is only fair while its two sides alternate; on an idle machine it would
+// pass without that, so the order is checked here without looking at the clock.
+TEST(FastestInTurnsTest, RunsAlternate) {
+  std::string order;
+  (void)FastestInTurns(3, [&] { order += "c"; }, [&] { order += "s"; });
+  EXPECT_EQ(order, "cscscs");
+}
+
 }  // namespace
 }  // namespace dirvane::users
